The clap test cannot reliably tell a clap that shows nothing from one that shows a wrong tempo. The marker for "shows nothing" is -1, and it is compared with the tempo itself. If `advanceTempo` wrongly returned true with a tempo of -1, that clap would pass as one that shows nothing. A clock set back by a second or two could produce such a value.

The return value should decide whether a clap shows something. Rows should cover that clock case, and also claps that show nothing while a tempo is already running. A failed return value should identify the clap.

The loop in `claps()` folds two results of `advanceTempo` into one number. It takes `int(s.bpm)` when `computed` is true and `noDisplay` otherwise, then compares that number with `displayed.at(i)`. Since `noDisplay` is -1, a call that returns true and leaves `bpm` at -1 gives the same number as a call that returns false. The check that the estimate is left alone does not help, because it runs only when `computed` is false.

This collision is reachable through a plausible mistake. Take a previous tempo of 58, a count of 0 and a clap one second before the opening. If the guard against a clock set back were missing, the count would become 1 and the elapsed time -1, so the instant tempo would be -60. Averaging gives (58 - 60) / 2, which is -1. The present comparison then sees -1 against `noDisplay` and accepts the clap. The comparison of `clapCount` after the loop would probably still fail, but it would point at the count and not at the clap that wrongly reported a tempo.

I want the return value checked on its own. For each clap, `displayed.at(i) != noDisplay` says whether something should be shown, and `computed` has to equal that. In the example above `computed` is true while the row expects nothing, so the check fails at that clap. With a correct `advanceTempo`, `computed` is false, the check passes, and `bpm` is then compared with `bpmBefore`, 58 against 58.

Choosing another marker, such as the smallest `int`, would make a collision less likely but would keep the return value and the tempo mixed in one comparison. A list of optional values would express the idea well, but it would change the column type, every existing row and possibly the metatype handling, which is a lot for this problem. Keeping `noDisplay` as a notation in the rows and never comparing it with a tempo is the smaller step. The comment on the constant should say so, because the next person to touch the loop needs to know it.

Once the boolean is checked separately, a plain comparison would report only true against false and lose the tempo that the present message prints. I therefore use `QVERIFY2` with a text that gives the clap's index, its second, the returned value and the tempo. After that check, a computed clap is compared with its expected tempo and any other clap with `bpmBefore`, so both existing requirements stay in force.

The rows need attention too. The row for claps in the opening second starts with a tempo of 0, so a clap that wrongly reset the tempo to 0 would leave `bpm` equal to `bpmBefore` and go unnoticed. A row that starts at 80 closes that hole. Two claps at second 0 show nothing, and a third at second 3 gives 3 × 60 / 3 = 60, shown as (80 + 60) / 2 = 70. If the 80 had been lost, both the comparison with `bpmBefore` and the final 70 would reveal it.

The same applies after a new window opens. The existing row for ten seconds stops at the clap that opens the window. I add one where a second clap falls in that same second and another comes a second later. The opening clap is not counted, so the later claps make two, the instant tempo is 120, and the display shows (80 + 120) / 2 = 100. This covers both reasons for showing nothing, one right after the other.

For the clock set back I add the case with 58 described above, and one that goes back two seconds from a count of 1. Measured wrongly, the latter gives 2 × 60 / -2 = -60 and again averages to -1. Measured correctly, the window restarts at -2, and a clap at 0 gives 30, shown as (58 + 30) / 2 = 44. The expected values follow from the header's description of the averaging and of new windows, so `advanceTempo` itself needs no change.

@@ -11,7 +11,8 @@
 // 2038 also proves the arithmetic does not squeeze time into 32 bits.
 constexpr std::time_t opening = 4'000'000'000;
 // Stands for a clap on which advanceTempo returns false, so one list of expected values can hold
-// both shown tempos and claps that show nothing.
+// both shown tempos and claps that show nothing. It only marks which return value a row expects and
+// is never compared with a tempo, because a faulty computation could arrive at the same number.
 constexpr int noDisplay = -1;
 
 // Holds the four values advanceTempo updates through its reference parameters, carried from one
@@ -60,6 +61,11 @@
     QTest::newRow("claps in the opening second only count")
         << 0 << 0 << QList<qint64>{0, 0} << QList<int>{noDisplay, noDisplay}
         << 2 << 0 << qint64(0);
+    // Starting from 80 shows that claps without a result keep the tempo: the third clap gives
+    // 3 × 60 / 3 = 60, shown as (80 + 60) / 2 = 70.
+    QTest::newRow("claps in the opening second keep a running tempo")
+        << 0 << 80 << QList<qint64>{0, 0, 3} << QList<int>{noDisplay, noDisplay, 70}
+        << 3 << 60 << qint64(0);
     // The two claps at second 0 are counted, so the clap at second 2 makes three: 3 × 60 / 2 = 90,
     // shown as (0 + 90) / 2 = 45.
     QTest::newRow("opening second claps count towards the first tempo")
@@ -89,6 +95,11 @@
         << 0 << 0 << QList<qint64>{9} << QList<int>{3} << 1 << 6 << qint64(0);
     QTest::newRow("ten seconds opens a new window")
         << 4 << 80 << QList<qint64>{10} << QList<int>{noDisplay} << 0 << 0 << qint64(10);
+    // The first clap at 10 only opens the window, the second one is counted, and the clap at 11
+    // makes two: 2 × 60 / 1 = 120, shown as (80 + 120) / 2 = 100.
+    QTest::newRow("claps in the opening second of a new window only count")
+        << 4 << 80 << QList<qint64>{10, 10, 11} << QList<int>{noDisplay, noDisplay, 100}
+        << 2 << 120 << qint64(10);
     QTest::newRow("clock set back opens a new window at the clap")
         << 4 << 80 << QList<qint64>{-3600} << QList<int>{noDisplay} << 0 << 0 << qint64(-3600);
     QTest::newRow("clock set back, then measuring resumes a second later")
@@ -99,6 +110,15 @@
     QTest::newRow("clock set back one second")
         << 0 << 60 << QList<qint64>{-1, 0} << QList<int>{noDisplay, 60}
         << 1 << 60 << qint64(-1);
+    // Measured over minus one second, the clap would give -60 and a tempo of (58 - 60) / 2 = -1,
+    // the very value of noDisplay. It must open a new window and compute nothing.
+    QTest::newRow("clock set back one second does not compute -1")
+        << 0 << 58 << QList<qint64>{-1} << QList<int>{noDisplay} << 0 << 0 << qint64(-1);
+    // Two claps over minus two seconds would give -60 as well. After the restart at -2, the clap
+    // at 0 gives 1 × 60 / 2 = 30, shown as (58 + 30) / 2 = 44.
+    QTest::newRow("clock set back two seconds does not compute -1")
+        << 1 << 58 << QList<qint64>{-2, 0} << QList<int>{noDisplay, 44}
+        << 1 << 30 << qint64(-2);
     // The row expects a new window, so a jump that would read as five seconds if cut to 32 bits
     // must not be measured.
     QTest::newRow("a jump of 2^32 + 5 seconds is not five seconds")
@@ -125,12 +145,21 @@
         const qint32 bpmBefore = s.bpm;
         const bool computed = advanceTempo(s.clapCount, s.bpm, s.instantBpm, s.windowStart,
                                            opening + clapSeconds.at(i));
-        // A clap that computes nothing must leave the last estimate alone.
-        if (!computed)
+        // The return value is checked on its own, so that a computed tempo equal to noDisplay
+        // cannot pass for a clap that shows nothing.
+        const bool shown = displayed.at(i) != noDisplay;
+        QVERIFY2(computed == shown,
+                 qPrintable(QStringLiteral("clap %1 at second %2 returned %3 with tempo %4")
+                                .arg(i)
+                                .arg(clapSeconds.at(i))
+                                .arg(computed ? QStringLiteral("true") : QStringLiteral("false"))
+                                .arg(s.bpm)));
+        // A computed clap must match the shown tempo, and one that computes nothing must leave
+        // the last estimate alone.
+        if (computed)
+            QCOMPARE(int(s.bpm), displayed.at(i));
+        else
             QCOMPARE(s.bpm, bpmBefore);
-        // A clap that computes nothing has to match a noDisplay entry, and a computed one must
-        // match the shown tempo.
-        QCOMPARE(computed ? int(s.bpm) : noDisplay, displayed.at(i));
     }
     QCOMPARE(s.clapCount, endCount);
     QCOMPARE(s.instantBpm, endInstantBpm);
